The radiation database reader recognises a short line only after reading it as a full line has failed. Every short line is therefore split twice, and the rule that separates the two forms is buried in the failure handling. Settle a line's form from the fields it carries, before its numbers are read, and split each line once. The accepted lines, the values read and the result codes must stay as they are, including for damaged full lines.

The `parse` lambda in `ReadRadiationDatabase` starts by splitting every line with `fullTypes`. Only when that returns a negative code does it look for the separator that ends the seventh field. If something other than `;` follows that separator, it returns the code in `full`. Otherwise it refills `doubles` with zeros and splits the line again with `shortTypes`. A correct short line therefore always goes through one failed split first.

The extra split costs little, since these files are small. The real trouble is that the code states the rule backwards. What separates the two forms is whether the line carries anything past the short form's last field, but that test sits inside the failure branch, mixed with the search loop, the reset of `doubles` and two early returns. Anyone changing a layout has to work out which values the first attempt left behind.

The test does not depend on the outcome of the full split, so it can come first. When nothing but separators follows the seventh field, the full split cannot succeed, because `SplitTypedFields` answers -1 for an empty or missing field and `fullTypes` lists eleven fields. When something does follow, the present code never tries the short form. Choosing the layout first and splitting once therefore gives the same answer in both cases. I prefer this to moving the two attempts into a helper, which would keep the retry and its reset. The field count comes from `shortTypes[0]`, and the search becomes a small function in an unnamed namespace, so the lambda reads as choose, split, store.

Take `Tammikuu;744;10;20;30;40;50`. Today the full split returns -1 at the missing eighth field, the search runs out of separators, and the second split succeeds with `row.fields` set to 7. With the new order, the line carries nothing past seven fields, so `shortTypes` is used at once, and the result is 0 with the same name, the same six numbers, zeros for the other four and 7 fields. Now take `Tammikuu;744;10;20;30;40;50;6;x;8;9`. Today the full split returns -2 at `x`, and the text after the seventh field makes the lambda return that code. In the new order, that same text selects `fullTypes`, and the single split returns -2.

Some edges need care. A short line with trailing separators, such as one ending in `50;;;;`, must remain short, so the test skips `;` characters exactly as it does now. A blank after the seventh field counts as content today and leads to a refusal as a full line, and I keep that too. `row.fields` holds the full count whenever a line is refused, even one of short length. `ReadDatabaseLines` probably ignores it then, but I leave the early assignment in place and set the chosen count only after a successful split.

No signature or layout table changes, so the import dialog and other callers get what they get today. The comment above the lambda describes the old order of attempts and has to be rewritten. Tests should pin down a plain short line, a short line with trailing separators, a full line, and a full line with a damaged number among its last four orientations, which must be refused with the table unchanged.

@@ -7,6 +7,21 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the line carries anything but empty fields after its first `fields` fields.
+bool CarriesMoreThan(const std::string& line, int fields) {
+    std::size_t from = 0;
+    for (int f = 0; f < fields; ++f) {
+        const std::size_t end = line.find(';', from);
+        if (end == std::string::npos) return false;
+        from = end + 1;
+    }
+    return line.find_first_not_of(';', from) != std::string::npos;
+}
+
+}  // namespace
+
 int ReadRadiationDatabase(SateilyVektori& table, const char* path, const char* groupName,
                           int intValue, std::string* nameOut, int maxPeriods, std::string* refused,
                           std::vector<std::string>* notRead) {
@@ -15,28 +30,17 @@
                                                kFieldDouble, kFieldDouble, kFieldDouble, kFieldDouble};
     static const std::vector<int> shortTypes = {7, kFieldText, kFieldDouble, kFieldDouble,
                                                 kFieldDouble, kFieldDouble, kFieldDouble, kFieldDouble};
-    // A line is read in the full form when it fits it; in the short form only when it has nothing
-    // past its seventh field, so that a full line with a damaged number is not taken short, with its
-    // last four orientations lost.
+    // The form is settled before any number is read, by whether the line carries anything past the
+    // short form's last field: a full line with a damaged number is refused as a full line, not
+    // taken short with its last four orientations lost.
     auto parse = [](const std::string& line, DatabaseLine& row) {
         std::vector<std::string> texts(1);
         std::vector<double> doubles(sateily::kDoubles, 0.0);
         row.fields = fullTypes[0];
-        const int full = SplitTypedFields(';', line, fullTypes, &texts, &doubles, nullptr, 0);
-        if (full < 0) {
-            std::size_t afterSeventh = std::string::npos, from = 0;
-            for (int f = 0; f < shortTypes[0]; ++f) {
-                afterSeventh = line.find(';', from);
-                if (afterSeventh == std::string::npos) break;
-                from = afterSeventh + 1;
-            }
-            if (afterSeventh != std::string::npos && line.find_first_not_of(';', afterSeventh) != std::string::npos)
-                return full;
-            doubles.assign(sateily::kDoubles, 0.0);
-            const int result = SplitTypedFields(';', line, shortTypes, &texts, &doubles, nullptr, 0);
-            if (result < 0) return result;
-            row.fields = shortTypes[0];
-        }
+        const std::vector<int>& types = CarriesMoreThan(line, shortTypes[0]) ? fullTypes : shortTypes;
+        const int result = SplitTypedFields(';', line, types, &texts, &doubles, nullptr, 0);
+        if (result < 0) return result;  // a refused line keeps the full form's count
+        row.fields = types[0];
         row.name = texts[0];
         row.doubles.assign(doubles.begin(), doubles.begin() + sateily::kDoubles);
         return 0;
